The skin tile repeats two small pieces of logic. Clearing and setting click handlers is written once for the select and buy tiles and again for the ad tile. The search for a skin in an owned list is written separately in SelectSkin and SoloUpdate, and SoloUpdate reads the ball list directly while naming the category "Toplar" twice. Please have each rule stated in one place, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same handlers on both buttons, same stored selection, same profile updates, same reward text.

Two rules are each written twice here. The first is how a button gets its click handler. ReplaceHandlers loops over button and bigButton, skips a missing one, removes all its handlers and adds the new one. The ad branch of Initialize has its own loop over the same two buttons that only clears them, followed by a separate null check on button and an AddClickHandler call. It cannot use ReplaceHandlers, because that gives both buttons the handler and only the small button may start the ad.

The second rule is what it means to own a skin. SelectSkin runs std::find over player->OwnedSkins(category->slot) and turns the iterator into a position. SoloUpdate runs the same search over player->ballskin and only asks whether it succeeded. It then looks up "Toplar" to find the selected skin and spells "Toplar" again when it calls Initialize. The list, the lookup and the category word all have to refer to the same category, yet nothing in the function ties them together.

For the handlers, the useful unit is one button rather than the pair. A file-local SetClickHandler takes a Button pointer that may be null and a handler that may be empty. It clears the button and adds the handler only if there is one. ReplaceHandlers becomes two calls with the same handler, and the ad branch becomes one call with nullptr for bigButton and one with the ad lambda for button. I considered a flag on ReplaceHandlers to say which buttons receive the handler, but that is a private member declared in the header, and a boolean at the call would read worse than two explicit calls.

For ownership, a file-local OwnedPosition returns std::optional<int>: the first position of the name in the category's owned list, or nothing. SelectSkin needs the number and SoloUpdate only needs to know whether there is one, so a single function serves both. I prefer optional to a -1 sentinel because the result goes straight into selectedobject, where a forgotten check would store a bad index. It needs the optional header, which I include directly. Both helpers go in an unnamed namespace, so the class interface does not change.

Take a profile whose ballskin is main0 and nm1. SelectSkin("nm1", "Toplar") today finds the second element and stores 1 in slot 0; with OwnedPosition it gets 1 and stores the same value. SelectSkin("nm9", "Toplar") today reaches owned.end() and leaves the slot alone; afterwards the optional is empty and the slot is again untouched. In both cases player->Update() still follows, because it sits outside the category check.

For a free, unowned main2 in Toplar, both buttons are cleared today and button gets a handler that asks for "skin-main2-Toplar". The new calls give the same result. I handle bigButton first on purpose: if both references ever point at the same Button, the present code still leaves it with the ad handler, whereas clearing bigButton last would wipe that handler out.

In SoloUpdate I look the category up once as balls and use it for the ownership test, the selected name and the word passed to Initialize. The profile defines slot 0 as the ball list, and Toplar has slot 0, so OwnedSkins reads the same list as ballskin. The category name is a string_view, so it needs an explicit std::string for Initialize. I keep comparing SelectedSkinName with _skinName instead of comparing positions: if a list ever held a name twice, the selected index could be the second copy, and a position test against the first would wrongly report the tile as not selected.

Tests should pin the results rather than the helpers. After Initialize for a free skin, button should have one click handler and bigButton none, even when both had handlers before. Selecting an owned skin should store its position, and selecting an unowned one should leave the slot unchanged. A self-refreshing tile should change to SELECT once its ball enters the owned list, and stay as it was while the ball is missing.

@@ -7,6 +7,7 @@
 #include "menus/SkinBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/OwnedSkins.h"
 #include "platform/core/Object.h"
@@ -17,12 +18,28 @@
 
 using namespace platform;
 
+namespace {
+
+/// Gives the button this one click handler in place of those it had; an empty one leaves it with none.
+void SetClickHandler(Button* b, const Event::Handler& handler) {
+    if (!b) return;
+    b->RemoveAllClickHandlers();
+    if (handler) b->AddClickHandler(handler);
+}
+
+/// The first position of the skin in its category's owned list, or nothing when it is not owned.
+std::optional<int> OwnedPosition(const Player& player, const SkinCategory& category, const std::string& skinName) {
+    const auto& owned = player.OwnedSkins(category.slot);
+    auto found = std::find(owned.begin(), owned.end(), skinName);
+    if (found == owned.end()) return std::nullopt;
+    return int(found - owned.begin());
+}
+
+}  // namespace
+
 void SkinBox::ReplaceHandlers(const Event::Handler& handler) {
-    for (Button* b : {button.get(), bigButton.get()}) {
-        if (!b) continue;
-        b->RemoveAllClickHandlers();
-        b->AddClickHandler(handler);
-    }
+    SetClickHandler(button.get(), handler);
+    SetClickHandler(bigButton.get(), handler);
 }
 
 void SkinBox::ShowAction(const Picture& face, std::string text, Vec2 textPosition) {
@@ -50,15 +67,13 @@
         if (selected) return;
         ReplaceHandlers([this, skinName, type] { SelectSkin(skinName, type); });
     } else if (price == 0) {
-        // Both buttons are cleared but only the small one starts the ad.
-        for (Button* b : {button.get(), bigButton.get()})
-            if (b) b->RemoveAllClickHandlers();
+        // Only the small button starts the ad; the big one is left without a handler.
+        SetClickHandler(bigButton.get(), nullptr);
         // The reward text carries skin and category: main2 of Toplar gives "skin-main2-Toplar".
         // The profile is not changed here.
-        if (Button* b = button.get())
-            b->AddClickHandler([reward = "skin-" + skinName + "-" + type] {
-                if (Ads* ads = Ads::Instance.get()) ads->ShowRewardedAd(reward, 0, nullptr);
-            });
+        SetClickHandler(button.get(), [reward = "skin-" + skinName + "-" + type] {
+            if (Ads* ads = Ads::Instance.get()) ads->ShowRewardedAd(reward, 0, nullptr);
+        });
         ShowAction(adSprite, "Free", {-90, 0});
     } else {
         ShowAction(coin, std::to_string(price), {20, 0});
@@ -80,12 +95,11 @@
     Player* player = Client::CurrentPlayer();
     if (!player) return;
     if (const SkinCategory* category = FindSkinCategory(type)) {
-        const auto& owned = player->OwnedSkins(category->slot);
         // The selection is stored as a position in the owned list, not in the catalogue: with
         // main0 and nm1 owned, choosing nm1 stores 1.
-        auto found = std::find(owned.begin(), owned.end(), skinName);
         // A skin that is not owned (a stale tile) leaves the selection alone.
-        if (found != owned.end()) player->selectedobject[std::size_t(category->slot)] = int(found - owned.begin());
+        if (std::optional<int> position = OwnedPosition(*player, *category, skinName))
+            player->selectedobject[std::size_t(category->slot)] = *position;
     }
     player->Update();
 }
@@ -110,9 +124,9 @@
 void SkinBox::SoloUpdate() {
     Player* player = Client::CurrentPlayer();
     if (!player) return;
-    const auto& owned = player->ballskin;
-    if (std::find(owned.begin(), owned.end(), _skinName) == owned.end()) return;
-    bool selected = SelectedSkinName(*player, *FindSkinCategory("Toplar")) == _skinName;
+    const SkinCategory& balls = *FindSkinCategory("Toplar");
+    if (!OwnedPosition(*player, balls, _skinName)) return;
+    bool selected = SelectedSkinName(*player, balls) == _skinName;
     // Price 0 has no effect for an owned skin.
-    Initialize(_skinName, 0, true, selected, "Toplar", false);
+    Initialize(_skinName, 0, true, selected, std::string(balls.name), false);
 }
